The MSX typing tests never stop a text before its end. Cover typing_stop in two situations: in the middle of a text, after its first line has been stored, where nothing typed may arrive afterwards, and on a machine that reads no key, where the text would otherwise keep waiting.

The test of a machine that reads no key types "run\n", then checks that the status still contains "running" and "not_at_prompt" and that no key row went down. It ends there, with the text still pending. Stopping is the one way a host can give up such a text, and the core table has typing_stop for that purpose. The adapter forwards it to the machine, whose cancel_typing is documented as dropping the typist, its keys and the queued boot lines. These tests should hold the core to that.

The harder situation is a stop in the middle of a text. The moment that matters is when the program is busy with the interrupts off after a line, because the typist may already be holding the next key down. If the stop left that key in the matrix, the BIOS would pick it up once interrupts return. I therefore use the storing cartridge, type "go\nabc\n" and run frame by frame until the carriage return sits at stored_text + 2. I then assert that the typing is still running, so that the stop has something to drop, and call typing_stop.

After that I run 300 frames, which outlasts the cartridge's pause of about two seconds, and read stored_text + 3. The cartridge writes a 0 after each character it stores, so a 0 there means that nothing followed the first line. Without the stop, the "a" of "abc" would land in that byte. The wait is bounded at 2000 frames, and an assertion on the carriage return reports a first line that never arrives. I write this as its own test because type_into probably runs every text to its end and insists on a finished status, so a stop option there would complicate the other callers.

For the machine that reads no key, I extend the existing test after its last check. With "run\n" pending, the status contains "running" before the stop and must no longer contain it afterwards. I do not pin the wording that replaces it, since the exact state name is a separate matter. The existing checks stay as they are and still run before the stop.

@@ -153,6 +153,25 @@
     if (!typed.cbios) PLENA_SKIP_ABSENT() << "cbios is not installed";
     EXPECT_EQ(typed.stored, as_stored(text));
   }
+}
+
+// A text stopped while the cartridge works with the interrupts off, its first line stored,
+// loses the rest: no key is left down for the BIOS to find when the interrupts are back on.
+TEST(MsxTyping, AStoppedTextStoresNothingMore) {
+  RecordingHost host;
+  if (!test::add_cbios(host, Cbios::msx1)) PLENA_SKIP_ABSENT() << "cbios is not installed";
+  CoreInstance core(api(), "msx-cf3000", host, test::cbios_definition(Cbios::msx1));
+  ASSERT_EQ(core.status(), PLENA_STATUS_OK) << core.error();
+  ASSERT_EQ(core.load("guarda.rom", storing_cartridge()), PLENA_STATUS_OK) << core.error();
+  ASSERT_EQ(api().type_text(core.get(), "go\nabc\n"), PLENA_STATUS_OK) << core.error();
+  const MsxMachine& m = *machine_of(core.get()).machine;
+  for (int frame = 0; frame < 2000 && m.peek(stored_text + 2) != '\r'; ++frame) core.run_frames(1);
+  ASSERT_EQ(m.peek(stored_text + 2), '\r') << "the first line never arrived";
+  ASSERT_NE(core.text(api().typing_status).find("\"running\""), std::string::npos) << "nothing left to stop";
+  ASSERT_EQ(api().typing_stop(core.get()), PLENA_STATUS_OK) << core.error();
+  // Well past the cartridge's two seconds; it keeps a 0 after the last character stored.
+  core.run_frames(300);
+  EXPECT_EQ(m.peek(stored_text + 3), 0) << "a key arrived after the stop";
 }
 
 // A cartridge that turns the interrupts off for good and reads no key leaves a text waiting,
@@ -175,6 +194,9 @@
   EXPECT_NE(status.find("not_at_prompt"), std::string::npos) << status;
   const std::array<std::uint8_t, 16> none{};
   EXPECT_EQ(machine_of(core.get()).machine->rows, none) << "no key went down";
+  // The host can still give the text up.
+  EXPECT_EQ(api().typing_stop(core.get()), PLENA_STATUS_OK) << core.error();
+  EXPECT_EQ(core.text(api().typing_status).find("\"running\""), std::string::npos) << "the text still waits";
 }
 
 }  // namespace
